The message box hook takes only one answer from its `.next` file and throws the file away, so a test cannot prepare answers for two boxes that open in succession. Let the file hold several numbers, used in order by successive boxes. Single-number files must behave as before.

When the `.next` file opens, the hook reads one integer with `fscanf`, stores it in `answer`, closes the file and calls `DeleteFileW`. Any number after the first is lost with the file. Suppose a test writes `6` and `7` on two lines, meaning Yes for the first box and No for the second. Today the first box gets 6 and the file disappears, so the second box finds no prepared answer. The test would have to write a new file between the two boxes, which is awkward when one action in the window opens both in succession.

I keep reading integers after the first one and collect them as text, one per line. Before the box is answered, the remaining numbers go back into the same file, and the file is deleted only when none remain. With the same input, the first box gets 6 and leaves a file containing `7`. The second box gets 7 and deletes the file. I could instead keep the queue in memory, but then a test that replaces the file midway would compete with answers that it can no longer see or clear. With the file as the only state, the test can inspect or overwrite what is pending.

A file with a single number leaves nothing to write back, so it is still deleted after one box. If the file starts with something that is not a number, both reads fail at the same spot, `answer` keeps the value it already had, and the file is deleted as it is now. Reading also stops at the first non-number further on, so `6 x 7` answers 6 and drops the rest, which matches the present result. Line endings do not matter, because `%d` skips whitespace, including a carriage return. If the file cannot be reopened for writing, it stays as it was and the next box reads the first number again.

A test should prepare two answers, open two boxes, and check both return values, the file's content after the first box and its absence after the second. A single-number case should confirm that the file is gone after one box. The description of the hook in `WindowIds.h` probably speaks of one answer, so its wording still has to be checked.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// leaves the answers in rest to the boxes that follow; the file goes away with its last answer
+void KeepAnswers(const std::wstring& next, const std::string& rest)
+{
+    if (rest.empty()) {
+        DeleteFileW(next.c_str());
+        return;
+    }
+    if (FILE* f = _wfopen(next.c_str(), L"wb")) {
+        std::fwrite(rest.data(), 1, rest.size(), f);
+        std::fclose(f);
+    }
+}
+
 // the button Enter presses in a box of these flags: its first one
 int FirstButton(unsigned flags)
 {
@@ -59,8 +72,12 @@
         int given = 0;
         if (std::fscanf(f, "%d", &given) == 1)
             answer = given;
+        // further numbers answer the next boxes, one each
+        std::string rest;
+        while (std::fscanf(f, "%d", &given) == 1)
+            rest += std::to_string(given) + "\n";
         std::fclose(f);
-        DeleteFileW(next.c_str());
+        KeepAnswers(next, rest);
     }
     if (FILE* f = _wfopen(file.c_str(), L"ab")) {
         const std::string line = std::to_string(flags) + "\t" + Escaped(caption) + "\t" + Escaped(text) + "\t" +
